A wrapping label made by `formattedLabel` loses the spacing of the texts put into its markup. A part with several lines is shown as one run of words, and two or more spaces between words shrink to one, so a multi-line description or an indented list from a user or server is hard to read. Line breaks and runs of spaces between the words of a part should show as they were written. Labels that do not wrap should keep their present text, and so should parts placed inside a tag, such as a link target.

`formattedLabel` walks over the view's markup, puts `parts[place - 1].toHtmlEscaped()` in for each place from `%1` upwards, and sets the label to `Qt::RichText`. Escaping takes care of characters that mean something in HTML, but it does nothing about white space. Rich text collapses white space, so a newline counts as one space and so does any run of spaces.

Take the markup `<b>%1</b> %2` with the parts `Tip` and `first\nsecond  third`, where two spaces stand before `third`. The present loop produces `<b>Tip</b> first`, a newline, and then `second  third`. Nothing is missing from the string, but the label shows `first second third` on one line. The author of the text sees their paragraphs run together, and nothing in the calling code hints at it.

The fix belongs where the part goes into the markup, because that is the only point where the part's own text can still be told apart from the view's markup. Once the two are joined, a newline that the view used to lay out its markup looks exactly like one from the part. The view's own white space has to go on collapsing, since its author writes HTML and expects that.

The obvious alternative is to wrap each part in a `span` with `white-space:pre-wrap`. That would put extra elements around every part, including the ordinary one-word ones, and change the label's text for all of them. It would also keep the newlines at the ends of a part. I prefer to write the spacing out explicitly: `<br>` for a line break and `&nbsp;` for the spaces that would otherwise collapse. A part with single spaces only then comes out exactly as `toHtmlEscaped` returns it today.

In a run of spaces I turn all but the last into `&nbsp;` and leave the last one ordinary. The width of the run is kept, and the label can still wrap there, because an ordinary space remains. So `second  third` becomes `second&nbsp; third`. A tab is treated like a space: alone it stays as it is, and within a run it counts as one space of the run.

Spaces after a line break need a stricter rule. Even a single ordinary space at the start of a line is likely to be dropped by the rich text engine, and an indented line would lose its indent. The helper therefore remembers that it is at the start of a line and writes every space there as `&nbsp;` until the first other character. The part `a<b\r\n  c` becomes `a&lt;b<br>&nbsp;&nbsp;c`, and `\r\n` gives one break, not two. A lone `\r` also counts as a break.

White space at the two ends of a part is a separate matter. Server texts often end in a newline, and a `<br>` for it would probably add an empty line at the bottom of the label, or push the next part onto a new line when it comes from `%1`. Such a break separates nothing inside the part. I trim the escaped text to find its inner stretch, apply the spacing to that stretch only, and copy the ends unchanged, so they collapse as they do now. A part made of nothing but white space has an empty inner stretch and is copied whole.

Having an inner stretch also keeps the loop simple. Its last character is never white space, so whenever the helper meets a space or a break, a following character exists and can be read without a bounds check. I escape before looking at the spacing, because the `<br>` and `&nbsp;` that I insert must not be escaped themselves, and escaping adds no white space.

A place can also stand inside a tag, as in `<a href="%1">%2</a>`. A `<br>` in the `href` value would not be a line break but part of the link target, so there the part must be escaped and nothing more, as today. That means the filling pass has to know whether it is inside a tag. A small `TagScan` sees each character of the view's markup and remembers that, together with any open quote, so that a `>` within a quoted attribute value does not end the tag too early.

The scan sees only the view's markup and never the parts. A part's `<` is escaped and opens no tag, so feeding parts to the scan could only confuse it. If a view writes a stray `<` as ordinary text, the scan believes that it is in a tag until the next unquoted `>`. The parts in between are then only escaped, which is what happens to them now, so the wrong guess costs spacing and nothing else.

`look.wrap` decides whether spacing is kept at all. A caller that turns wrapping off most likely wants a single line in a row of fixed height, and a title that happens to contain a newline should not make that row taller. For those labels each part is only escaped, so their text is the same as before. `wrap` is true unless the caller says otherwise, so the usual formatted label gets the new behaviour without any change in the views.

With the scan and the spacing rule, the loop has more to do than `formattedLabel` should carry inline, so I move it into a helper, `filledMarkup`, beside `styled`. The rules for places move with it unchanged: one digit only, `%12` is part 1 followed by `2`, and a number beyond the parts stays as written. It is still a single pass, so a part that holds `%2` is not read again. `formattedLabel` is then left with creating the label, setting its format and styling it.

A view whose markup already preserves white space around a place should look the same as before, since a `<br>` and a newline both break the line there, and `&nbsp;` is as wide as a space. A view that folded line breaks and runs of spaces itself before passing a part sees no difference either. I still have to check the callers in the sidebar's mode panel for a part that contains newlines and was laid out on the assumption that they disappear, because such a label becomes taller.

Tests should pin the label's text directly. The first example gives `<b>Tip</b> first<br>second&nbsp; third` with wrapping on, and its present string with `.wrap = false`. Further rows should cover `\r\n` followed by an indent, a part that ends in a newline, a part of white space only, and a multi-line part inside an `href`, with one case where a quoted `>` comes before the place. A row with single spaces should show that ordinary parts come out as they do today.

@@ -1,6 +1,8 @@
-// The views' label factories: plain text, or the view's own markup with escaped parts.
+// The views' label factories: plain text, or the view's own markup with escaped parts, which keep
+// their line breaks and runs of spaces in a label that wraps.
 #include "widgets/common/plain_label.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QLabel>
 #include <QTextDocument>
@@ -24,6 +26,101 @@
     if (!look.tone.isEmpty())
         label->setProperty("tone", look.tone);
     return label;
+}
+
+// Follows the view's markup character by character and tells whether the next one lies inside a
+// tag. A ">" in a quoted attribute value does not end the tag.
+class TagScan
+{
+public:
+    void pass(QChar c)
+    {
+        if (!m_inTag) {
+            m_inTag = c == QLatin1Char('<');
+        } else if (!m_quote.isNull()) {
+            if (c == m_quote)
+                m_quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            m_quote = c;
+        } else if (c == QLatin1Char('>')) {
+            m_inTag = false;
+        }
+    }
+    bool inTag() const { return m_inTag; }
+
+private:
+    bool m_inTag = false;
+    QChar m_quote; // the quote that ends the open attribute value; null: none is open
+};
+
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// `part` escaped, with the line breaks and runs of spaces between its words written so that rich
+// text does not collapse them. White space at its ends is left to collapse: a text that ends in a
+// line break gets no empty line.
+QString spacedHtml(const QString &part)
+{
+    const QString escaped = part.toHtmlEscaped();
+    const QString inner = escaped.trimmed();
+    const qsizetype start = escaped.indexOf(inner);
+    QString html = escaped.left(start);
+    bool lineStart = false;
+    // The last character of `inner` is no white space, so a blank or a break always has a next one.
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner[i];
+        if (isBreak(c)) {
+            // "\r\n" is one line break.
+            if (c == QLatin1Char('\r') && inner[i + 1] == QLatin1Char('\n'))
+                ++i;
+            html += QLatin1String("<br>");
+            lineStart = true;
+        } else if (isBlank(c) && (lineStart || isBlank(inner[i + 1]))) {
+            // The last blank of a run stays an ordinary one, so the label can wrap there; an
+            // indent after a line break has none, as a blank that starts a line may be dropped.
+            html += QLatin1String("&nbsp;");
+        } else {
+            html += c;
+            lineStart = false;
+        }
+    }
+    html += escaped.mid(start + inner.size());
+    return html;
+}
+
+// `markup` with each of `parts` escaped in its place; if `spaced`, the parts outside the tags keep
+// their line breaks and runs of spaces too.
+QString filledMarkup(const QString &markup, const QStringList &parts, bool spaced)
+{
+    // One pass over the markup, so a part that holds "%2" stays as written.
+    QString text;
+    text.reserve(markup.size());
+    TagScan scan;
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        // A place is a single digit, so "%12" is part 1 followed by "2". A "%" at the end, "%0" or
+        // a number beyond the parts stays as written.
+        const int place = i + 1 < markup.size() && markup[i] == QLatin1Char('%') ? markup[i + 1].digitValue() : -1;
+        if (place >= 1 && place <= parts.size()) {
+            // With the parts "a<b" and "%1", the markup "<b>%1</b> %2" becomes "<b>a&lt;b</b> %1":
+            // the inserted "%1" is not read again.
+            const QString &part = parts[place - 1];
+            // Inside a tag, say in a link's target, a "<br>" would become part of the value.
+            text += spaced && !scan.inTag() ? spacedHtml(part) : part.toHtmlEscaped();
+            // Steps over the digit; the loop's own step passes the "%".
+            ++i;
+        } else {
+            scan.pass(markup[i]);
+            text += markup[i];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -131,24 +228,8 @@
 
 QLabel *formattedLabel(const QString &markup, const QStringList &parts, const PlainLabelLook &look)
 {
-    // One pass over the markup, so a part that holds "%2" stays as written.
-    QString text;
-    text.reserve(markup.size());
-    for (qsizetype i = 0; i < markup.size(); ++i) {
-        // A place is a single digit, so "%12" is part 1 followed by "2". A "%" at the end, "%0" or
-        // a number beyond the parts stays as written.
-        const int place = i + 1 < markup.size() && markup[i] == QLatin1Char('%') ? markup[i + 1].digitValue() : -1;
-        if (place >= 1 && place <= parts.size()) {
-            // With the parts "a<b" and "%1", the markup "<b>%1</b> %2" becomes "<b>a&lt;b</b> %1":
-            // the inserted "%1" is not read again.
-            text += parts[place - 1].toHtmlEscaped();
-            // Steps over the digit; the loop's own step passes the "%".
-            ++i;
-        } else {
-            text += markup[i];
-        }
-    }
-    auto *label = new QLabel(text, look.parent);
+    // A label that does not wrap is meant for one line, so a part's line breaks collapse there.
+    auto *label = new QLabel(filledMarkup(markup, parts, look.wrap), look.parent);
     label->setTextFormat(Qt::RichText);
     return styled(label, look);
 }
